The telemetry feed hands frames to its thread in batches of 4096, but no test that finishes a read fixes its frame count near that limit. The large generated capture has only roughly 25,000 frames, so a mistake at a full last batch could go unnoticed. Every finished read also tells the feed the exact file size, though that figure should only reserve room. Please cover captures that end just before, exactly at and just after a full batch, a single frame and two full batches, each with a correct, a zero and a doubled file size.

The existing comparison test reads a capture with a feed attached and checks that the table filled during the read equals the one built from the opened capture. Its large input comes from `GenerateCapture` with `minimumBytes` set to 3'000'000, which the comment puts at some 25,000 frames. That is enough for several batches, but the number is approximate, and nothing in the test says where the last batch ends.

That position matters because a batch is where this kind of code usually goes wrong. The comment in the abandoned-feed test gives the batch size as 4096 frames and allows counts of 0, 4096 and 8192 when `finish` is never called. For a finished read the interesting counts are therefore the ones around a multiple of 4096. At exactly 4096 frames `finish` probably finds nothing waiting, or a full batch not yet sent, depending on when the feed hands a batch over. At 4097 it must deliver a batch holding a single row. Either path could lose or repeat rows while a run of about 25,000 frames still looks right.

The second gap is the size passed to the constructor. The present read always passes `c.bytes.size()`, so a finished feed only ever gets the correct figure. The feed's declaration says that the figure sizes the table's lists ahead, so it must have no influence on the rows. A wrong figure is also realistic, because a capture that its logger is still writing can grow between the moment its size is taken and the end of the read.

I could add the new counts to the `cases` array of the existing test, but then I could not state the expected number of frames without adding a field that the generated capture has no reliable value for. Trying several sizes for every case would also read the three-megabyte capture three times for little gain. A separate test with small captures of known length states its intent more clearly and leaves the existing cases as they are.

Both tests need the same sequence of constructing the feed, connecting `frameRead`, reading and calling `finish`. I move it into a helper, `ReadWithFeed`, which takes the path, the size to announce, the capture data and the table. The feed is a local variable of that function, so it is destroyed before the caller looks at the table, just as the inner block guarantees today. The comment about `finish` following the last `add` moves along with it, and since a new test now stands in between, it refers to the abandoned-feed test by name instead of calling it the next test.

For the input I write `TimedFrames`, which builds a capture with an exact number of satellite frames. It cycles through TRX beacons, OBC beacons and messages, so the rows of three kinds interleave and each kind's row number differs from the frame number. The frame's index appears in every payload and in every reception time, so a lost, repeated or swapped frame changes the compared text. I use `EscapedTimeRecord` rather than the raw form because these captures are about counting, and a time byte equal to 0xC0 should not bring delimiter handling into it.

Take a count of 4096. The first three payloads are `0,2,3`, `OBC,1,2,3` and `Test message 2,2,3`, and the last, at index 4095, is `4095,2,3` with the time 1797158962000. The present test has no input of this length, so it gives no answer about it. The new test requires `data.FrameCount` and `fed.frameCount()` both to be 4096 and the two table texts to be identical.

With a count of 4097 one more frame follows, `OBC,4096,2,3`, and it is alone in the second batch. If `finish` left it out, `fed.frameCount()` would be 4096 and the assertion would stop the test there, before a very long text comparison. The counts 1 and 4095 cover a last batch that is nearly empty and one that is a single frame short, while 8192 covers two full batches in a row.

Each capture is read three times, with its correct size, with zero and with twice the size. Zero is the extreme case of too little reserved room and the doubled size is a moderate case of too much. I avoid an enormous figure, because that would test how the allocator responds to an absurd request rather than whether the rows are right. The trace message contains both the frame count and the announced size, so a failure identifies its combination.

The number of frames is checked against the requested count before the tables are compared. Without that check, a capture read as fewer frames than intended could give two equal tables and pass without reaching the batch edge. `UnescapeFrames` still runs before the second table is built, as in the existing test, and the comparison still goes through `TableText`, whose JSON Lines cover every frame in the table.

The batch size becomes a named constant, `kBatchFrames`, and the abandoned-feed test uses it in its remainder check in place of the literal 4096. The constant repeats a value that belongs to the feed, which does not publish it in its declaration. If that value changes, the new comparisons should still hold, but they would no longer sit at the batch edge. The remainder check would then probably fail and show that the constant needs updating, which is a good reason for the two tests to share it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvex {
@@ -20,6 +22,22 @@
 std::string Satellite(std::string_view payload)
 {
     return FrameRecord(UiFrame("CQ", kSatelliteCall, payload));
+}
+
+// The frames the feed hands to its thread at a time.
+constexpr std::size_t kBatchFrames = 4096;
+
+// A capture of count satellite frames, each with its own reception time and number: TRX beacons,
+// OBC beacons and messages in turn.
+std::string TimedFrames(std::size_t count)
+{
+    const std::string starts[] = {"", "OBC,", "Test message "};
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += EscapedTimeRecord(1797154867000 + i * 1000);
+        bytes += Satellite(starts[i % 3] + std::to_string(i) + ",2,3");
+    }
+    return bytes;
 }
 
 // Everything a table holds, as its CSV of every kind and its JSON Lines show it.
@@ -34,6 +52,19 @@
     }
     AppendJsonLines(data, table, "capture.kss", 0, table.frameCount(), text);
     return text;
+}
+
+// Reads the capture at path into data while a feed, given fileBytes as the file's size, fills
+// table. The feed is gone when this returns, so the table can be compared.
+void ReadWithFeed(const std::string& path, std::uint64_t fileBytes, TCaptureData& data, TelemetryTable& table)
+{
+    TelemetryTableFeed feed(table, fileBytes);
+    ReadCallbacks callbacks;
+    callbacks.frameRead = [&feed](const FrameBytes& frame, FrameKind kind) { feed.add(frame, kind); };
+    ReadCaptureFile(path, data, callbacks);
+    // Has to follow the last add: rows of a batch that is not yet full would otherwise be left
+    // out, as ALeftFeedEndsItsThreadWithAPartOfTheRows shows.
+    feed.finish();
 }
 
 TEST(TelemetryTableFeed, BuildsWhileReadingTheTableOfTheOpenedCapture)
@@ -63,23 +94,35 @@
         const std::string path = dir.write("capture.kss", c.bytes);
         TCaptureData data;
         TelemetryTable fed;
-        {
-            // The feed fills the table during the read, and its scope ends before the table is
-            // compared.
-            TelemetryTableFeed feed(fed, c.bytes.size());
-            ReadCallbacks callbacks;
-            callbacks.frameRead = [&feed](const FrameBytes& frame, FrameKind kind) { feed.add(frame, kind); };
-            ReadCaptureFile(path, data, callbacks);
-            // Has to follow the last add: rows of a batch that is not yet full would otherwise be
-            // left out, as the next test shows.
-            feed.finish();
-        }
+        ReadWithFeed(path, c.bytes.size(), data, fed);
         // The comparison table is built from the opened capture, whose frames must be unescaped
         // first.
         UnescapeFrames(data);
         const TelemetryTable readBack(data);
         ASSERT_EQ(fed.frameCount(), data.FrameCount);
         EXPECT_EQ(TableText(data, fed), TableText(data, readBack));
+    }
+}
+
+TEST(TelemetryTableFeed, BuildsTheSameTableAroundAFullBatchWhateverTheFileSizeGiven)
+{
+    for (const std::size_t frames :
+        {std::size_t{1}, kBatchFrames - 1, kBatchFrames, kBatchFrames + 1, 2 * kBatchFrames}) {
+        const std::string bytes = TimedFrames(frames);
+        const test::TempDir dir;
+        const std::string path = dir.write("capture.kss", bytes);
+        // The size only reserves room: the right one, none and one too large give the same rows.
+        for (const std::uint64_t fileBytes : {bytes.size(), std::size_t{0}, 2 * bytes.size()}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, file size given as " + std::to_string(fileBytes));
+            TCaptureData data;
+            TelemetryTable fed;
+            ReadWithFeed(path, fileBytes, data, fed);
+            ASSERT_EQ(data.FrameCount, frames);
+            ASSERT_EQ(fed.frameCount(), frames);
+            UnescapeFrames(data);
+            const TelemetryTable readBack(data);
+            EXPECT_EQ(TableText(data, fed), TableText(data, readBack));
+        }
     }
 }
 
@@ -100,7 +143,7 @@
     EXPECT_LE(table.frameCount(), 10000U);
     // With 10,000 frames and batches of 4096, counts of 0, 4096 and 8192 pass; which one comes out
     // depends on how far the thread got.
-    EXPECT_EQ(table.frameCount() % 4096, 0U) << "only whole batches are added";
+    EXPECT_EQ(table.frameCount() % kBatchFrames, 0U) << "only whole batches are added";
 }
 
 } // namespace
